When the test with two client processes fails, the parent sees only N or E. Neither says which client failed, at which step or with which engine error. A wait for a server log line that runs out likewise says only that it was false. Make both failures explain themselves in the test output, so that an intermittent failure can be diagnosed from one run.

The child process in the two-client test answers with one character. Its `catch (...)` turns every exception into 'E', and a table count other than 2 becomes 'N'. The parent can then report only that it got 'E' instead of 'Y'. A refused connect, a rejected login and a lost connection during the twenty listings all look the same, although `EKESTROEngineError` carries a code and a text. `WaitLogged` has a similar gap: after five seconds it returns a plain `false`, and nothing shows what the server had logged by then.

For the child I keep the single character as the answer, because the parent compares against it and the meanings of Y, N and E are sound. More letters, one for each step, would locate the failure but still lose the error text. Instead the child writes one line to standard error before it answers N or E. A `step` pointer declared outside the `try` moves along with the story, so the handlers can still read it. The line starts with the process number, since both children run the same story and their output may interleave. Standard error is unbuffered by default, so the line should not depend on how the child exits. The child probably inherits the parent's standard error; if it does not, the answers still work as before.

Suppose the login is refused with code 11287. Today the parent sees 'E' and no more. With the change it still sees 'E', and the output also holds a line such as "client process 4242, logging in: KESTRO Engine Error # 11287 ...". If the third listing returns one name, the answer is still 'N', and the line reads "client process 4242, listing the tables: 1 names in round 3". An exception that is not an engine error keeps the answer 'E' and is reported with its step as an exception of another type. The remote client keeps passwords and keys out of its error texts, so printing `what()` exposes no secret.

For `WaitLogged` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so those calls need no change; any other use of the result still has to be checked. The last look after the loop takes one copy of the log and both searches and prints that copy. If it asked the server and then fetched the log separately, a line arriving in between could appear in a message that says it is missing. The polling interval and the five-second limit stay as they are.

These additions speak only on failure, so a passing run prints nothing new and every existing check keeps its meaning. I do not add a test that fails on purpose to examine the wording. What has to hold is that a successful child still answers 'Y' and that a line which arrives in time still counts as success.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -162,13 +163,21 @@
 
   // Waits (at most 5 s) until the server has logged Line: it logs what a
   // client sent without a reply a little after the client went on.
-  bool WaitLogged(const std::string& line) const {
+  // On failure the result lists what the server had logged instead.
+  ::testing::AssertionResult WaitLogged(const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server->Logged(line) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked once more after the loop, so a line that came in just as the deadline passed still
-    // counts.
-    return server->Logged(line);
+    // counts. One copy is both searched and shown, so the message cannot contradict itself.
+    const std::vector<std::string> log = server->Log();
+    if (std::find(log.begin(), log.end(), line) != log.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << log.size() << " lines of the server log:";
+    for (const std::string& logged : log)
+      missing << "\n  " << logged;
+    return missing;
   }
 
   // Captured requests of one code (plain connections only).
@@ -1103,8 +1112,15 @@
   const std::uint16_t port = server->Port();
   // Runs in a child process and reports through a single character: Y for success, N for a wrong
   // table count, E for an exception. Checks that fail in the child would not show in the parent's
-  // test result.
+  // test result. What lies behind an N or an E goes to standard error.
   const auto story = [port] {
+    // Kept outside the try block, so the handlers can name the step that failed.
+    const char* step = "setting up";
+    // The process number tells the two clients apart.
+    const auto report = [&step](const std::string& what) {
+      const std::string text = "client process " + std::to_string(GetOwnProcessId()) + ", " + step + ": " + what + "\n";
+      std::fputs(text.c_str(), stderr);
+    };
     try {
       TDataEngine& engine = *GetDataEngine();
       TDataSession* session = engine.CreateSession();
@@ -1113,23 +1129,34 @@
       client.SetRemoteUser(kUser);
       client.SetRemotePassword(kPassword);
       client.SetRemoteTimeout(20);
+      step = "connecting";
       session->Connect();
+      step = "logging in";
       session->Login();
+      step = "opening the database";
       TDataDirectory* sales = session->OpenDataDirectory("Sales", "", false);
+      step = "listing the tables";
       // Repeated so that the two processes have time to overlap, and each answer is checked in
       // case replies reach the wrong client.
       for (int i = 0; i < 20; ++i) {
         std::vector<std::string> names;
         sales->GetTableNames(names);
-        if (names.size() != 2)
+        if (names.size() != 2) {
+          report(std::to_string(names.size()) + " names in round " + std::to_string(i + 1));
           return 'N';
+        }
       }
+      step = "running the transaction and logging out";
       sales->StartTransaction();
       sales->RollbackTransaction();
       session->CloseDataDirectory(sales);
       session->Logout();
       return 'Y';
+    } catch (const EKESTROEngineError& e) {
+      report(e.what());
+      return 'E';
     } catch (...) {
+      report("an exception that is not an engine error");
       return 'E';
     }
   };
